The track header gallery shows buttons hot and pressed, time lines and lit meters, but no scene moves a volume thumb. A person checking the classic and the XP look therefore cannot judge how the thumb meets the two ends of the groove, or how it sits partway along. In each look, please add one picture with the thumbs of two click tracks at opposite ends of their sliders, and one with them at two different places in between. If a thumb cannot be moved, say so on stderr and leave that picture out. The existing pictures should stay as they are.

The gallery runs two scenes, Headers and MetersLitByATone. Headers loads the click mix, makes one button of the first row hot, presses one button of the third row and saves "rows". MetersLitByATone plays the tone mix and saves "meters". Neither of them touches a slider, so each thumb is drawn wherever the loaded document's volume puts it. The volume slider is part of the header that this program exists to show, and its drawing is most likely to go wrong where the thumb reaches the end of the groove.

The header already offers what a scene needs. CTrackHeader hands out its slider through GetSlider, and CSkinSlider::DragThumbTo takes a client x, limits it to the slider, writes the resulting volume to the track and returns false when the track refuses it. Going through that call means the picture shows a volume the track really holds, which the slider reads back when it paints. Setting the thumb's rectangle directly would be weaker, because the next paint would probably place the thumb from the track's value again.

I put the movement into Scene as MoveThumb, next to Header, because it starts from the same row lookup. It takes the place as a percentage of the slider's width, so the scene depends neither on the skin's pixel sizes nor on the column's layout. If a slider's rectangle ran from x = 4 to x = 96, 0 percent would give 4, 25 would give 27, 50 would give 50 and 100 would give 96. Under the present code no such x is ever computed, and both thumbs stay at the document's volume in "rows".

The scale decides which places are worth a picture. The slider has six zones of equal width, bordered by -50, -24, -10, -3, 0, +3 and +10 dB, so the two ends stand for -50 and +10 dB. The middle should fall on the border at -3 dB, and a quarter of the width probably lands somewhere between -24 and -10 dB. The thumb's own width can shift that last value a little, so I describe these places by position and promise no decibel figure in the comments.

I use the rows with index 0 and 2 again, the two that Headers already relies on. The row between them is the pause, whose header shows one line, and it would add nothing about the slider. Two rows give two thumb places per picture, so a small table of two entries covers both ends and two places between them. One view serves both entries, because every move is absolute and the second does not depend on where the first left the thumb.

A failed move needs an answer. MoveThumb returns false when the row has no header or the track refuses the value. Saving anyway would produce a picture whose name promises thumbs at the ends while they stand elsewhere, and a person would compare the looks on a false basis. The scene therefore names the picture on stderr, skips it and goes on with the next entry. Headers is more lenient and saves without its button states, but I leave that alone because its picture also shows the rows and their time lines.

The moved volumes should not leak into other pictures. They go to the track that the view's block holds for editing, the scene never commits that edit, and each Scene loads its document anew. I still place the new scene between Headers and MetersLitByATone, so "rows" is taken before any thumb moves, and the meter scene uses the tone mix anyway. Settle comes before each Save, as in Headers, so that the repaint with the new volume is done by then.

What has to be checked is mostly visual: in both looks the thumb should stay whole at either end and the groove should be drawn cleanly around it. A run in which every move succeeds writes two more pictures per look, so four more in total. Anything that compares the number of pictures would have to expect that, which still has to be checked. The comment at the top of the program lists its pictures, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // Pictures of the track headers and the VU meters for a person to look at, in the classic and the
 // XP look: click tracks with a pause after the first (a pause's header shows one line), one
-// button hot and one pressed; and the tone mix playing its -6 dBFS tone with both meters shown
+// button hot and one pressed; the volume thumbs of two click tracks at the ends of their sliders
+// and between them; and the tone mix playing its -6 dBFS tone with both meters shown
 // (the editing stream's lit, the performance's idle).
 #include "app/timeline/header/TrackHeader.h"
 #include "app/timeline/track/TrackBlock.h"
@@ -11,6 +12,7 @@
 #include "tests/app/timeline/view/ClickMix.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -35,6 +37,17 @@
             return nullptr;
         return dynamic_cast<CTrackHeader*>(view->HitTestPane(50, block->GetRect().bottom - 2));
     }
+    // Drags the volume thumb of the row's header to `percent` of its slider's width (0 the left
+    // end, 100 the right one); false when the row has no header or the track refused the volume.
+    bool MoveThumb(int row, int percent)
+    {
+        CTrackHeader* header = Header(row);
+        if (!header)
+            return false;
+        CSkinSlider& slider = header->GetSlider();
+        const CRect& rect = slider.GetRect();
+        return slider.DragThumbTo(rect.left + (rect.right - rect.left) * percent / 100);
+    }
 };
 
 void Headers(GalleryShots& shots)
@@ -49,6 +62,33 @@
     scene.Settle();
     scene.Save(shots, L"rows");
     CBitmapButtonPane::EndPress();
+}
+
+// A picture of the volume sliders: where the thumbs of the first and the third row stand, in
+// percent of the slider's width.
+struct ThumbPlaces {
+    const wchar_t* name;
+    int first;
+    int third;
+};
+
+constexpr ThumbPlaces kThumbPlaces[] = {
+    {L"volume-ends", 0, 100},
+    {L"volume-between", 25, 50},
+};
+
+void VolumeThumbs(GalleryShots& shots)
+{
+    Scene scene(g_clicks);
+    for (const ThumbPlaces& places : kThumbPlaces) {
+        // A picture with a thumb left elsewhere would not show what its name says.
+        if (!scene.MoveThumb(0, places.first) || !scene.MoveThumb(2, places.third)) {
+            std::fprintf(stderr, "no picture %ls: a volume thumb did not move\n", places.name);
+            continue;
+        }
+        scene.Settle();
+        scene.Save(shots, places.name);
+    }
 }
 
 void MetersLitByATone(GalleryShots& shots)
@@ -81,5 +121,5 @@
         return 1;
     gallery.ForgetAtEnd({files + L"\\tl120.wav", files + L"\\tl126.wav", files + L"\\tl100.wav"});
     gallery.ForgetAtEnd(ToneMixFiles(files));
-    return RunGallery("gallery_trackheader", {Headers, MetersLitByATone});
+    return RunGallery("gallery_trackheader", {Headers, VolumeThumbs, MetersLitByATone});
 }
